When everySearchEnds fails, it prints the seed, the case number and all fifteen parameters of the failing set. Several of those values may be extreme at once, so a maintainer cannot tell which ones cause the failure and has to try them out by hand. A failure should also report a simpler parameter set that still fails, with ordinary values wherever an extreme one is not needed, and say what is wrong with that search. The original report must stay available even if the simplification itself hangs. Passing runs should report what they report today.

A random test is only as useful as its failure report. Today everySearchEnds stops at the first case with a non-empty problem and calls QFAIL with the seed, the case index, the problem and the text from Describe. That text holds fifteen numbers with up to seventeen significant digits each. Nothing in it separates the value that breaks the search from the values that happen to be drawn alongside it.

The usual remedy in property testing is to reduce the failing input: replace one value at a time with a harmless one, repeat the search, and keep the replacement if the search still fails. What survives is close to the cause. The search is deterministic as far as its interface suggests, and one search is short, so repeating it some hundreds of times after a failure costs little.

The present structure stands in the way. The code that runs a search and classifies its end sits inside the loop of everySearchEnds, mixed with the counters, so nothing else can run a single case. I move it into RunSearch, which takes the inputs by value, clears the trace, computes phi3 as before, solves, and returns an Outcome with the ending and the problem. The exception handling keeps its order: suite::CalcError first, then std::exception.

The four counters become one array indexed by Ending. The final summary prints the converged, no crossing, stalled and fault counts in the same order and with the same format string. The fifth ending, kUnexpected, covers an exception that is not a CalcError. It always comes with a problem text, so the run fails there and never reaches the summary, which therefore needs no additional number.

Reduction has to visit every input by name. Describe already lists all fifteen, but as a long chain of arg calls that cannot be iterated. I introduce a table, kParameters, with the name, the pointer to member and a usual value for each input, and let Describe loop over it. The table keeps the order of the old format string, and each number is still written with format 'g' and 17 digits, so the description in a failure reads as it does now. A second argument restricts the text to the values that differ from the usual ones.

The usual values are my choice: volume fractions of 0.25, interaction parameters of 0.5, Antoine constants of 7, 1500 and 220, a molecular weight of 100 and a density of 1. With them the vapour pressure at 80 °C is 10^(7 - 1500/300), which is 100 mmHg, a moderate starting point for a search that aims at 760 mmHg. They are all exactly representable as doubles, so they also print briefly.

Reduce makes repeated passes over the table. One pass is not enough, because one value may become replaceable only after a later one has been replaced. Each pass that leads to another sets at least one more parameter to its usual value, and a parameter already at that value is skipped. With fifteen parameters there are therefore at most sixteen passes and fewer than 240 trial searches, so the loop terminates whatever the predicate answers.

I considered bisecting the numbers towards the usual values, so that 1e300 might shrink to some threshold. That would give prettier values, but it needs a stopping rule for each parameter and many more searches, and the main question is which parameter matters. I also considered drawing fewer extreme values in the first place. That would weaken the test, because combinations of extreme values are exactly what it should explore.

The predicate accepts any problem, not just the one found first. Problem texts contain numbers, such as the deviation from 760 mmHg, so comparing them exactly would block almost every reduction. The consequence is that the reduced set may fail in a different way from the original one. The report therefore states the problem of the reduced search itself, next to the original problem and the original parameters.

A failure might also disappear when the same inputs are searched again, for instance if it depends on something left behind by an earlier search. ReducedFailure checks this first. In that case it says that the same parameters end well when searched again, which is a useful hint in its own right, and it does not present an unreduced set as if it were reduced.

The reduction can run into a hang that the original case did not have, because it tries parameter sets that were never drawn. HangWatch keeps running with the same case index, so it still aborts the process, but QFAIL would then never be reached. For that reason the original failure goes out through qInfo before the reduction starts. The price is that this text appears twice in an ordinary failure. I also extend the comment on HangWatch, since the time for a case now includes its reduction.

To make the difference concrete, suppose a defect needs chi12 = 1e6 together with rho1 = 0, and the other thirteen parameters are each one above their usual value. The present report prints fifteen numbers, among them phi1=1.25 and A1=8, which look as suspicious as the real cause. With the reduction, the thirteen others return to their usual values, chi12 and rho1 stay because resetting either one makes the failure vanish, and the report names chi12=1000000 rho1=0 as the unusual values.

As the reducer only runs after a failure, a mistake in it would go unnoticed until the moment it is needed. It deserves its own test with artificial predicates in place of the real search. The first predicate is the example above. The second fails while chi12 is above 1e5 and either phi1 is above 1 or rho1 is above 0. In the first pass phi1 cannot be reset, since rho1 is still 0, but rho1 can; in the second pass phi1 follows. Only chi12=1000000 may remain, which pins down that the passes repeat.

The random test keeps all its judgements: JudgeEnd still decides every case that converges or ends in a CalcError, the largest number of evaluations is still tracked from the trace, and the first problem still fails the run. On a passing run the loop does the same searches with the same inputs, and the reduction is never entered. The only additions to such a run are the short reducer test and one small result object per case.

@@ -1,6 +1,8 @@
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,7 +20,8 @@
 // degenerate ones among them, always ends: converged within one part in 10^4
 // of 760 mmHg, with no bubble temperature found, or with a floating-point
 // fault, never in a hang. The seed is printed at the start and with every
-// failure; set SUITE_TEST_SEED to replay one.
+// failure; set SUITE_TEST_SEED to replay one. A failing parameter set is also
+// reported reduced, with usual values wherever the failure does not need others.
 
 using boilmix::BubbleState;
 using boilmix::SearchPoint;
@@ -91,7 +94,8 @@
 
 /// Aborts the process when the case under way has not moved on for
 /// kHangDeadline: a hung search would otherwise end only at the test
-/// runner's time limit, without its case.
+/// runner's time limit, without its case. The reduction of a failing case
+/// counts as part of that case.
 class HangWatch {
 public:
     explicit HangWatch(std::uint64_t seed)
@@ -143,14 +147,34 @@
     return std::max(walkUp, walkDown) + boilmix::kMaxFalsePositionSteps;
 }
 
-QString Describe(const BubbleState& s)
-{
-    return QString("phi1=%1 phi2=%2 chi13=%3 chi23=%4 chi12=%5 A1=%6 B1=%7 C1=%8 A2=%9 B2=%10 C2=%11 "
-                   "M1=%12 M2=%13 rho1=%14 rho2=%15")
-        .arg(s.phi1, 0, 'g', 17).arg(s.phi2, 0, 'g', 17).arg(s.chi13, 0, 'g', 17).arg(s.chi23, 0, 'g', 17)
-        .arg(s.chi12, 0, 'g', 17).arg(s.A1, 0, 'g', 17).arg(s.B1, 0, 'g', 17).arg(s.C1, 0, 'g', 17)
-        .arg(s.A2, 0, 'g', 17).arg(s.B2, 0, 'g', 17).arg(s.C2, 0, 'g', 17).arg(s.M1, 0, 'g', 17)
-        .arg(s.M2, 0, 'g', 17).arg(s.rho1, 0, 'g', 17).arg(s.rho2, 0, 'g', 17);
+/// An input of the search, with a harmless value of the size real solvents have.
+struct Parameter {
+    const char* name;
+    double BubbleState::*value;
+    double usual;
+};
+
+constexpr Parameter kParameters[] = {
+    {"phi1", &BubbleState::phi1, 0.25},  {"phi2", &BubbleState::phi2, 0.25},
+    {"chi13", &BubbleState::chi13, 0.5}, {"chi23", &BubbleState::chi23, 0.5},
+    {"chi12", &BubbleState::chi12, 0.5}, {"A1", &BubbleState::A1, 7.0},
+    {"B1", &BubbleState::B1, 1500.0},    {"C1", &BubbleState::C1, 220.0},
+    {"A2", &BubbleState::A2, 7.0},       {"B2", &BubbleState::B2, 1500.0},
+    {"C2", &BubbleState::C2, 220.0},     {"M1", &BubbleState::M1, 100.0},
+    {"M2", &BubbleState::M2, 100.0},     {"rho1", &BubbleState::rho1, 1.0},
+    {"rho2", &BubbleState::rho2, 1.0},
+};
+
+/// The inputs in `s` by name, or just those that differ from their usual values.
+QString Describe(const BubbleState& s, bool unusualOnly = false)
+{
+    QStringList parts;
+    for (const Parameter& parameter : kParameters) {
+        const double value = s.*parameter.value;
+        if (unusualOnly && value == parameter.usual) continue;
+        parts.append(QString(parameter.name) + "=" + QString::number(value, 'g', 17));
+    }
+    return parts.join(" ");
 }
 
 int Count(const std::vector<SearchPoint>& trace, int stage)
@@ -193,14 +217,93 @@
     }
 }
 
+/// How a search ended; the index into the tally of a run.
+enum Ending { kConverged, kNoCrossing, kStalled, kFault, kUnexpected, kEndingCount };
+
+struct Outcome {
+    Ending ending;
+    QString problem;  ///< what is wrong with that end; empty when nothing is
+};
+
+/// Runs one search from the inputs in `s` and judges its end; `trace` is left
+/// with the points of this search alone.
+Outcome RunSearch(BubbleState s, std::vector<SearchPoint>& trace)
+{
+    trace.clear();
+    try {
+        // As the window does: the polymer fraction first, then the search.
+        s.phi3 = boilmix::PolymerFraction(s.phi1, s.phi2);
+        boilmix::SolveBubbleTemperature(s, &trace);
+        return {kConverged, JudgeEnd(s, trace, nullptr)};
+    } catch (const suite::CalcError& error) {
+        const QString problem = JudgeEnd(s, trace, &error);
+        if (error.kind() != suite::ErrorKind::NoSolution) return {kFault, problem};
+        const bool noCrossing = QString::fromUtf8(error.what()) == boilmix::kPressureNeverReaches760;
+        return {noCrossing ? kNoCrossing : kStalled, problem};
+    } catch (const std::exception& error) {
+        return {kUnexpected, QString("threw ") + error.what()};
+    }
+}
+
+/// `failing` with each parameter at its usual value unless `fails` needs it
+/// otherwise. Passes repeat, as one replacement can make another possible.
+template <typename Fails>
+BubbleState Reduce(BubbleState failing, Fails fails)
+{
+    bool replaced = true;
+    while (replaced) {
+        replaced = false;
+        for (const Parameter& parameter : kParameters) {
+            const double value = failing.*parameter.value;
+            if (value == parameter.usual) continue;
+            failing.*parameter.value = parameter.usual;
+            if (fails(failing))
+                replaced = true;
+            else
+                failing.*parameter.value = value;
+        }
+    }
+    return failing;
+}
+
+/// Reduces a failing case and describes what is left. The reduced search may
+/// fail in another way than the original, so its own problem is named.
+QString ReducedFailure(const BubbleState& inputs)
+{
+    std::vector<SearchPoint> trace;
+    const auto fails = [&trace](const BubbleState& s) { return !RunSearch(s, trace).problem.isEmpty(); };
+    if (!fails(inputs)) return "searched again, the same parameters end well";
+
+    const BubbleState reduced = Reduce(inputs, fails);
+    const QString unusual = Describe(reduced, true);
+    return QString("reduced: %1; unusual values: %2; %3")
+        .arg(RunSearch(reduced, trace).problem, unusual.isEmpty() ? QString("none") : unusual, Describe(reduced));
+}
+
 }  // namespace
 
 class TestBoilmixSearchProperty : public QObject {
     Q_OBJECT
 
 private slots:
+    void reductionKeepsOnlyTheCause();
     void everySearchEnds();
 };
+
+void TestBoilmixSearchProperty::reductionKeepsOnlyTheCause()
+{
+    BubbleState failing;
+    for (const Parameter& parameter : kParameters) failing.*parameter.value = parameter.usual + 1;
+    failing.chi12 = 1e6;
+    failing.rho1 = 0;
+
+    const auto needsBoth = [](const BubbleState& s) { return s.chi12 > 1e5 && s.rho1 <= 0; };
+    QCOMPARE(Describe(Reduce(failing, needsBoth), true), QString("chi12=1000000 rho1=0"));
+
+    // phi1 can be replaced only after rho1, which comes later: a second pass.
+    const auto needsEither = [](const BubbleState& s) { return s.chi12 > 1e5 && (s.phi1 > 1 || s.rho1 > 0); };
+    QCOMPARE(Describe(Reduce(failing, needsEither), true), QString("chi12=1000000"));
+}
 
 void TestBoilmixSearchProperty::everySearchEnds()
 {
@@ -210,37 +313,24 @@
     HangWatch watch(seed);
 
     int mostEvaluations = 0;
-    int converged = 0, noCrossing = 0, stalled = 0, faults = 0;
+    std::array<int, kEndingCount> ended{};
     std::vector<SearchPoint> trace;
     for (int i = 0; i < kCases; ++i) {
-        BubbleState s = sets.Next();
-        const BubbleState inputs = s;
-        trace.clear();
+        const BubbleState inputs = sets.Next();
         watch.Starting(i);
-        QString problem;
-        try {
-            // As the window does: the polymer fraction first, then the search.
-            s.phi3 = boilmix::PolymerFraction(s.phi1, s.phi2);
-            boilmix::SolveBubbleTemperature(s, &trace);
-            problem = JudgeEnd(s, trace, nullptr);
-            ++converged;
-        } catch (const suite::CalcError& error) {
-            problem = JudgeEnd(s, trace, &error);
-            if (error.kind() != suite::ErrorKind::NoSolution)
-                ++faults;
-            else if (QString::fromUtf8(error.what()) == boilmix::kPressureNeverReaches760)
-                ++noCrossing;
-            else
-                ++stalled;
-        } catch (const std::exception& error) {
-            problem = QString("threw ") + error.what();
+        const Outcome outcome = RunSearch(inputs, trace);
+        ++ended[outcome.ending];
+        mostEvaluations = std::max(mostEvaluations, static_cast<int>(trace.size()));
+        if (!outcome.problem.isEmpty()) {
+            const QString found =
+                QString("seed %1, case %2: %3; %4").arg(seed).arg(i).arg(outcome.problem, Describe(inputs));
+            // Printed first: a hang in the reduction would abort before QFAIL.
+            qInfo("%s", qPrintable(found));
+            QFAIL(qPrintable(found + "\n" + ReducedFailure(inputs)));
         }
-        mostEvaluations = std::max(mostEvaluations, static_cast<int>(trace.size()));
-        if (!problem.isEmpty())
-            QFAIL(qPrintable(QString("seed %1, case %2: %3; %4").arg(seed).arg(i).arg(problem, Describe(inputs))));
     }
     qInfo("%d searches: %d converged, %d never reached 760 mmHg, %d stalled, %d floating-point faults", kCases,
-          converged, noCrossing, stalled, faults);
+          ended[kConverged], ended[kNoCrossing], ended[kStalled], ended[kFault]);
     qInfo("largest number of pressure evaluations in one search: %d", mostEvaluations);
 }
 
